A stream opened by this side may get several FEC requests for the peer's half before that half is attached. SetFecParameters with Source::kPeer keeps just the latest request then, so setting a group and afterwards a delay silently loses the group, although both calls return true. The fields of FecParameters are optional, so a request may name a part of the settings. Requests that wait for attachment should add up: a field left out by a later call keeps its earlier value, and a field named again takes the later value. Extended FEC parameters keep replacing each other.

The problem sits in the Source::kPeer path of SetFecParameters, in the branch for an incoming half that is not attached yet. That branch assigns a fresh copy of the argument to cached()->fec_parameters and returns true. The assignment drops whatever an earlier call put there, so only the last request survives until AttachIncomingStream.

That would be harmless if each request were complete, but FecParameters is built for partial requests. Its three members, group, delay and immediate_packets, are all std::optional. An absent member therefore most naturally means that the caller says nothing about that setting, and not that the caller wants it gone. Replacing the whole struct treats an absent field as an instruction to forget.

Here is a concrete case. A caller asks for a group with unique 10 and redundancy 2, and then makes a second call that holds only a delay of 20 ms. Both calls return true. On attachment the present code passes one FecParameters to the incoming half, in which delay is 20 ms and group is empty. The group of 10 and 2 is lost, and nothing tells the caller.

The true result makes this worse. The comment on the method says that true means the parameters were stored, and that the result of applying them later is not reported back. The caller has no later signal to rely on, so what was reported as stored should still be there when the half gets its id. Today the first true stops being accurate as soon as the second call arrives.

The loss also depends on timing. Once the half is attached, SetFecParameters forwards every call to incoming_ straight away, so the group and the delay each reach it. Before attachment only the delay does. The same two calls thus give different results depending on whether the peer's first frame has arrived, which the application hardly controls.

I fix this by merging at the moment of storing. If no FecParameters waits, I store a copy of the request exactly as today. If one waits, MergeFecParameters goes through the three fields and overwrites a waiting field only when the new request holds a value for it. A small template, TakeIfPresent, carries that rule, so it is written once and not three times.

With the example above, the second call now finds the waiting group, leaves it alone because the update has none, and sets the delay. On attachment the incoming half gets one call with group 10 and 2 and a delay of 20 ms. If the caller then also sends a group of 20 and 4 before attachment, the group becomes 20 and 4 and the delay stays at 20 ms. The present code would deliver that last group alone.

The group needs a decision of its own. GroupSettings has unique, redundancy and adaptive as plain members, so there is no way to tell a deliberate zero or false from a member nobody filled in. The three also describe one configuration together. I therefore replace a waiting group as a whole when a new one arrives, and I do not try to combine the numbers of two groups.

The immediate_packets field has a similar trap. It is an optional bool, and the merge has to test whether the optional holds a value, not what the value is. With has_value a later request for false overrides a waiting true, as it does today. Testing the contained bool instead would make it impossible to switch the setting off again before attachment.

An alternative is to keep a list of the requests and replay them one by one at attachment. That would mirror the attached case most literally, but the cache holds a single unique_ptr<FecParameters>, so a list would need a change in the header. It would also pass on values that a later request has already overridden. One merged FecParameters can carry all three fields, so the existing slot is enough.

AttachIncomingStream needs no new logic. It moves the cache into a local and passes the waiting parameters to the incoming half in one call, and that call now simply carries more fields. I add a comment there, because the single call now stands for possibly several requests. How the incoming half turns a combined request into something for the peer is its own matter; since the struct is made to hold all fields at once, I expect that to work, but it is worth checking with a test.

The other cached settings stay as they are. A priority is one value, so a second call rightly replaces the first, and I only state the contrast in its comment. FecParametersEx holds two plain uint16_t numbers, unique and redundancy, without any marker for a missing one. Merging those would mean guessing that 0 stands for "not given", which its declaration does not say, so the pair goes on being replaced as a whole.

One consequence is visible to callers. A second request can no longer clear an earlier field just by leaving it out; the caller has to name the field with another value. This matches the meaning of an absent optional, and I do not think anyone should depend on the old loss. An empty FecParameters that follows a real one now changes nothing, and it still returns true. As a first request it is stored as before.

A test should make the calls before attachment, attach the half, and check what reaches it. The main case is the group followed by the delay, with both expected afterwards. A second case should send immediate_packets as true and then false, and expect false. A third should send two groups around a delay and expect the later group together with the delay. It is also worth pinning that two waiting FecParametersEx still end with the second pair, so that the two rules are not mixed up later.

@@ -2,14 +2,40 @@
  * Forwards stream calls to one of two halves and refuses or drops most of them once that half's
  * direction is closed. Settings carry a source: the own side's go to the outgoing half, the peer's
  * to the incoming one. Until the incoming half has an id of its own, the peer's settings wait in a
- * cache that AttachIncomingStream empties into it. Closing marks the direction first and then lets
- * the delegate take the half down, so the closed flags are the state the other methods rely on.
+ * cache that AttachIncomingStream empties into it. There the last request for a setting counts; the
+ * plain FEC parameters follow that rule field by field, because one request may name only some of
+ * them. Closing marks the direction first and then lets the delegate take the half down, so the
+ * closed flags are the state the other methods rely on.
  */
 #include "kvt/network/bidirectional_stream.h"
 
+#include <optional>
 #include <utility>
 
 namespace quaro::kvt {
+
+namespace {
+
+// Copies |update| over |waiting| when it holds a value. An absent |update| says nothing about the
+// setting, so whatever waits is kept.
+template <typename T>
+void TakeIfPresent(const std::optional<T>& update, std::optional<T>* waiting) {
+  if (update.has_value()) *waiting = update;
+}
+
+// Adds the later request |update| to the parameters in |waiting|. Example: a group of 10 source and
+// 2 repair symbols followed by a request for a delay of 20 ms alone leaves both the group and the
+// delay waiting; a further group then replaces the first one and keeps the delay.
+void MergeFecParameters(const FecParameters& update, FecParameters* waiting) {
+  // The members of a group carry no mark for "not given" and describe one configuration together,
+  // so a new group replaces the waiting one as a whole.
+  TakeIfPresent(update.group, &waiting->group);
+  TakeIfPresent(update.delay, &waiting->delay);
+  // A requested false is a value as well and overrides a waiting true.
+  TakeIfPresent(update.immediate_packets, &waiting->immediate_packets);
+}
+
+}  // namespace
 
 BidirectionalStream::BidirectionalStream(Delegate* delegate, uint16_t bidirectional_id, StreamRef outgoing,
                                          StreamRef incoming)
@@ -81,7 +107,8 @@
 }
 
 // An unattached incoming half gets nothing yet: the peer's value is cached, and a second call
-// before attachment replaces the first.
+// before attachment replaces the first. A priority is a single value, so unlike the plain FEC
+// parameters it has no parts that an earlier call could still contribute.
 void BidirectionalStream::SetPriority(Priority priority, Source source) {
   if (source == Source::kSelf) {
     if (!outgoing_closed_) outgoing_->SetPriority(priority, Source::kSelf);
@@ -96,19 +123,28 @@
 }
 
 // For the peer's parameters before attachment, true means they were stored; the result of applying
-// them later in AttachIncomingStream is not reported back.
+// them later in AttachIncomingStream is not reported back. Calls made while the parameters wait add
+// up: a field that a later call leaves out keeps the value an earlier call gave it, and a field
+// named again takes the later value.
 bool BidirectionalStream::SetFecParameters(const FecParameters& parameters, Source source) {
   if (source == Source::kSelf) return !outgoing_closed_ && outgoing_->SetFecParameters(parameters, Source::kSelf);
   if (incoming_closed_) return false;
   if (!incoming_attached()) {
-    cached()->fec_parameters = std::make_unique<FecParameters>(parameters);
+    CachedParams* const waiting = cached();
+    if (waiting->fec_parameters) {
+      MergeFecParameters(parameters, waiting->fec_parameters.get());
+    } else {
+      // The first request is stored as it came; there is nothing to merge it with.
+      waiting->fec_parameters = std::make_unique<FecParameters>(parameters);
+    }
     return true;
   }
   return incoming_->SetFecParameters(parameters, Source::kPeer);
 }
 
 // The extended parameters have their own cache slot, so they can wait beside the plain ones, which
-// are then applied first.
+// are then applied first. Their two numbers have no mark for "not given", so a later call replaces
+// the waiting pair as a whole instead of being merged into it.
 bool BidirectionalStream::SetFecParametersEx(const FecParametersEx& parameters, Source source) {
   if (source == Source::kSelf) return !outgoing_closed_ && outgoing_->SetFecParametersEx(parameters, Source::kSelf);
   if (incoming_closed_) return false;
@@ -156,6 +192,7 @@
     // Moving the cache into a local leaves the member empty, so the values are applied once and
     // freed on return.
     const std::unique_ptr<CachedParams> params = std::move(cached_params_);
+    // This one call carries the merged fields of every plain FEC request made before attachment.
     if (params->fec_parameters) incoming_->SetFecParameters(*params->fec_parameters, Source::kPeer);
     if (params->fec_parameters_ex) incoming_->SetFecParametersEx(*params->fec_parameters_ex, Source::kPeer);
     if (params->max_retry_times) incoming_->SetMaxRetryTimes(*params->max_retry_times, Source::kPeer);
